When an XML file cannot be opened or parsed, the error says where only in its description text, and only partly. Open failures give at most the bare file name, parse failures give no file at all, and the attribute limit message leaves out the column. Code that wants to show the faulty place has to pick numbers out of a sentence.

Errors from parsing should carry these facts in their user info: the file's path under "NSFilePath" when a file was read, and for XML failures the position under "NSXMLParserErrorLineNumber" and "NSXMLParserErrorColumn". Descriptions, codes and domains stay unchanged.

Four places build an error here: two for a file that cannot be opened and two for XML that cannot be read. Each passes a domain, a code and a description, and none passes the fourth value that GMError accepts, the user info map. Whatever the code knows about the location therefore ends up inside a sentence or is dropped.

What is dropped differs from place to place. The two open failures format url.fileName() into their text, which loses the directory, and when the text comes from file.errorString() it probably names no file at all. The reader's own error is formatted as "%1 (line %2, column %3)" without a file. The attribute limit error gives a line but no column, although the same parser object can supply one. The language and synonym readers pass on an error pointer they are given, so their callers get these errors and probably handle more than one file.

I want to put the facts in the user info and leave the texts alone. Extending the descriptions would still force callers to parse prose, and it would alter strings that tests or the interface may rely on. New accessors on the parser class would need the header, and they would separate the position from the error it belongs to. GMError already takes a QVariantMap in both its constructor and its set function, so nothing outside this code has to change. The keys follow the Cocoa naming that the domains in this code already use.

Two small helpers in the anonymous namespace keep the four places consistent. fileDetails() takes the QFile and stores its fileName() under "NSFilePath". parseDetails() takes the reader and the source device, stores the line and column, and adds the file entry when the source is a QFile. I decide that with qobject_cast on the device rather than by reading m_url, because m_url probably still holds an earlier file when bytes in memory are parsed afterwards, and a wrong path is worse than none. For a QBuffer the cast gives null and the key is simply absent.

Take the bytes "<a>", a newline and "<b>" parsed from memory. The document ends too early on its second line, so today the description ends with line 2 and a column, while the user info has no entry for either. With the new lines the description is the same, "NSXMLParserErrorLineNumber" holds 2, "NSXMLParserErrorColumn" holds the column that the text prints, and "NSFilePath" is missing. Now take a local file /tmp/words.xml that does not exist. Today the text mentions only words.xml; afterwards "NSFilePath" also holds /tmp/words.xml, and there are no position keys because no XML was read.

Some details need care. QXmlStreamReader counts lines from 1 and columns from 0, and I store the numbers exactly as the texts print them, so the two never disagree; a comment should state the bases. For the attribute limit, the position is where the reader stopped, which need not be the start of the offending element. For a URL that is not local, the QFile name is probably the whole URL as text, so "NSFilePath" then holds that text, which still identifies what was asked for. Both numbers are qint64 and are stored as such, so callers should read them with toLongLong().

The handler needs no separate work. In the two XML cases the same failure value goes to the out-parameter and to parserErrorOccurred(), so both receive the details. In the open cases the handler is given *error, and only when the caller passed a pointer; I leave that condition as it is. It still has to be checked that GMError keeps the description when a user info map is passed beside it, though its signature suggests that the two are meant to be combined.

A test should parse broken bytes from memory and compare both position entries with the numbers in the description, and also check that "NSFilePath" is absent. It should parse a truncated file and expect the path and the position together, and exceed the attribute limit to see that a column is now present. A missing file and a directory should each give the path and no position.

@@ -27,6 +27,31 @@
 constexpr int kFileReadUnknownError = 256;
 constexpr int kFileReadNoSuchFileError = 260;
 
+// Keys in the user info of an error that tell where it arose, so that callers need not take the
+// description apart.
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+const QString kXMLParserErrorLineNumberKey = QStringLiteral("NSXMLParserErrorLineNumber");
+const QString kXMLParserErrorColumnKey = QStringLiteral("NSXMLParserErrorColumn");
+
+// The name that the file is opened by; for a URL that is not local, the whole URL as text.
+QVariantMap fileDetails(const QFile &file)
+{
+    return {{kFilePathKey, file.fileName()}};
+}
+
+// The place where the reader stopped, in the same numbers as the descriptions give: lines count
+// from 1 and columns from 0. A path is added only if the source is a file, as XML in memory has
+// none.
+QVariantMap parseDetails(const QXmlStreamReader &parser, const QIODevice &source)
+{
+    QVariantMap details;
+    if (const auto *file = qobject_cast<const QFile *>(&source))
+        details = fileDetails(*file);
+    details.insert(kXMLParserErrorLineNumberKey, parser.lineNumber());
+    details.insert(kXMLParserErrorColumnKey, parser.columnNumber());
+    return details;
+}
+
 } // namespace
 
 bool KZNSXMLParserGeneric::parseFileAtURL(const QUrl &url, GMError *error)
@@ -39,7 +64,8 @@
     // Opening a named pipe waits for a writer that may never come.
     if (file.exists() && !QFileInfo(file).isFile()) {
         GMError::set(error, kParserErrorDomain, kFileReadUnknownError,
-                     QStringLiteral("The file \u201c%1\u201d is no regular file.").arg(url.fileName()));
+                     QStringLiteral("The file \u201c%1\u201d is no regular file.").arg(url.fileName()),
+                     fileDetails(file));
         if (error)
             parserErrorOccurred(*error);
         return false;
@@ -53,7 +79,8 @@
             missing ? QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no "
                                      "such file.")
                           .arg(url.fileName())
-                    : file.errorString());
+                    : file.errorString(),
+            fileDetails(file));
         if (error)
             parserErrorOccurred(*error);
         return false;
@@ -119,7 +146,8 @@
         const GMError failure(kXMLParserErrorDomain, kXMLParserInternalError,
                               QStringLiteral("An element has more than %1 attributes (line %2).")
                                   .arg(MaximumAttributesPerElement)
-                                  .arg(parser.lineNumber()));
+                                  .arg(parser.lineNumber()),
+                              parseDetails(parser, source));
         GMError::set(error, failure);
         parserErrorOccurred(failure);
         return false;
@@ -134,7 +162,8 @@
                               QStringLiteral("%1 (line %2, column %3)")
                                   .arg(parser.errorString())
                                   .arg(parser.lineNumber())
-                                  .arg(parser.columnNumber()));
+                                  .arg(parser.columnNumber()),
+                              parseDetails(parser, source));
         GMError::set(error, failure);
         parserErrorOccurred(failure);
         return false;
